The vertex attribute tests can supply only one stream, so a layout that splits its channels over two supplied streams goes unchecked. Let a test supply a second stream, and cover that such a channel takes its buffer, stride and first-vertex offset from that stream.

The fixture's Set builds a one-element streams array from m_Stream with stride 20 and passes streamCount through unchanged. A test therefore cannot ask for two streams: with streamCount 2, a channel in stream 1 would make SetVertexAttributes read past the end of that array. Splitting channels over streams is an ordinary layout, and the first-vertex arithmetic is easy to get wrong there, because each stream has to be advanced by its own stride.

I give Set an optional last argument, second, which becomes stream 1 with a fixed stride of 16. It defaults to null, so calls with four arguments still compile and still describe stream 0 as m_Stream with stride 20. The null entry should do no harm when streamCount is 1, since SetVertexAttributes is documented to use the device's default vertex buffer for a channel whose stream equals streamCount. I considered a permanent second buffer in the fixture, but one test needs it, so that test can create and delete it. Reusing m_Stream as stream 1 would be shorter, but then the buffer check could not tell the two streams apart.

The new test puts colour in stream 1 at byte offset 4 and keeps position in stream 0. With firstVertex 3, position must report offset 3 * 20 = 60, and colour must report stride 16 and offset 3 * 16 + 4 = 52. If stream 0's stride were applied to colour by mistake, its offset would be 64, so the check separates the two cases. Under the present Set the same request has no valid stream 1 to read.

I pass a vertex count of 6 on purpose. If stream 1 were wrongly treated as missing, the default vertex buffer could stand in for it, and the comparison with the second buffer's GL name would catch that. The checks are all EXPECT, so the test still reaches DeleteBuffer after a failure. The comment above Set speaks of a single stream, so it has to describe both.

@@ -105,12 +105,14 @@
         DestroyDataBufferPool();
         GLMesaFixture::TearDown();
     }
-    // Applies the current m_Declaration with a single stream of stride 20. The console is emptied
+    // Applies the current m_Declaration. Stream 0 is m_Stream with stride 20; stream 1 is `second`
+    // with stride 16, to be given when streamCount is 2. The console is emptied
     // first and hooked only around the call, so s_Console afterwards holds the text of the latest
     // call alone.
-    void Set(const ChannelAssigns& assigns, int firstVertex, int streamCount, int vertexCount)
+    void Set(const ChannelAssigns& assigns, int firstVertex, int streamCount, int vertexCount,
+        VertexBufferGLES* second = nullptr)
     {
-        const VertexStreamSource streams[1] = {{m_Stream, 20}};
+        const VertexStreamSource streams[2] = {{m_Stream, 20}, {second, 16}};
         s_Console.clear();
         SetConsolePrintHook(Capture);
         SetVertexAttributes(m_Layer, *m_Device, assigns, *m_Declaration, streams, firstVertex, streamCount,
@@ -211,6 +213,27 @@
     EXPECT_FALSE(ReadAttribute(1).enabled);
 }
 
+TEST_F(VertexAttributesMesaTest, SecondStreamUsesItsOwnBufferAndStride)
+{
+    VertexChannelsLayout layout = MakeLayout();
+    layout.channels[kShaderChannelColor] = ChannelInfo{1, 4, kChannelFormatColor, 1};
+    m_Declaration = m_Cache.GetVertexDeclaration(layout);
+    VertexBufferGLES* second = static_cast<VertexBufferGLES*>(m_Device->CreateVertexBuffer());
+    second->Update(kDrawBufferStatic, 0, 1024, nullptr);
+    ChannelAssigns assigns;
+    assigns.Bind(kShaderChannelVertex, 0);
+    assigns.Bind(kShaderChannelColor, 1);
+    Set(assigns, 3, 2, 6, second);
+    // The first vertex moves each stream by its own stride: 3 * 20 here, 3 * 16 + 4 for colour.
+    EXPECT_EQ(ReadAttribute(0).offset, 60u);
+    const AttributeState color = ReadAttribute(1);
+    EXPECT_TRUE(color.enabled);
+    EXPECT_EQ(GLuint(color.buffer), second->GetGLName());
+    EXPECT_EQ(color.stride, 16);
+    EXPECT_EQ(color.offset, 52u);
+    m_Device->DeleteBuffer(second);
+}
+
 TEST_F(VertexAttributesMesaTest, WarningsForTheUnindexedCoordinateAndTheLimit)
 {
     ChannelAssigns assigns;
